The foreign cache tests check what readers print once the configuration names project 99 while the cache still holds project 42. They do not look at which project the readers ask the cloud for. A reader could still send requests for project 42, and the tests would pass as long as its output looked right. Both the test where project 99 is refused and the test where the cloud fills the cache should also fail when, after the project id is edited, a project request goes to any project but 99, or when none goes to 99. A failure should show the offending request.

The tests here judge a reader by its output alone. After `project_id` becomes 99, the first test searches each entry of `edited` for the strings in `kOf42` and expects none of them. The fill test expects exit code 0 and the text in `fill.expected` somewhere in `r.out`. Neither looks at the requests that reached the fake cloud, although the project a reader asks for is as much a part of honouring the configuration as what it prints.

The gap is easy to see with an example. Suppose a reader in the fill test takes the project id from the old cache, asks for project 42's specs, drops the answer, and then asks for project 99's specs. It exits with 0 and prints "# Ninety-nine ledger", so the present checks pass. With a check on the requests, the first one has `project_id` "42" where "99" is expected, and the test fails with that request's method and path in the message. The first test has the same hole: a request for project 42 whose answer is discarded leaves no `kOf42` string in `edited`.

`FakeCloud` already keeps what I need. `requests()` returns each request as a `Seen` with its method, path and `project_id`, and that id is empty for a path that belongs to no project. `clear_requests()` empties the record. So I can do this in the fixture, without touching the fake cloud or asking anything new of the program.

The record has to start at the right moment. The setup and the first sync run while the configuration names project 42, so their requests rightly carry that id and must not count. The natural boundary is the rewrite of the configuration, which three tests spell out with the same three statements. I put those statements into one fixture method, `edit_project_id`, which clears the record first. A test then cannot edit the id and forget to clear the record. The gates test makes the same edit, so it uses the method too. It gets no request check, because its subject is the milestones and its gate answers are compared with and without the rules files.

The check itself is a second method, `expect_asked_only_of`. It skips requests with an empty `project_id`, since those name no project and say nothing about which one was chosen. It compares the others with the expected id one by one, so that each wrong request is reported on its own. It also requires at least one request for the expected project. Without that, an empty record would satisfy the comparison, and the check would say nothing if the readers stopped asking the cloud altogether.

I considered adding the requested projects to the text that `readers()` returns for each reader. That would name the reader directly, but the same strings are compared between the edited run and the run without cache files. It would therefore also demand that both runs send the same requests, which is a stronger claim than the one I want to make. Checking the record after the run keeps the two questions apart, and the method and path should be enough to find the reader.

In the first test the check comes right after the `edited` run, before the cache files are removed, so it covers the run in which the old cache is still in place. Project 99 answers 403 there, but a refused request is still a request for 99. I expect the fake cloud to record it like any other, since `Seen` has a `status` field. In the fill test the check comes once, after the loop. Some of the later fills are probably served from what an earlier one brought, so demanding a request from each fill would be wrong.

The existing expectations stay as they are, and the configuration ends up with the same content in all three tests. The project id is an integer in the configuration and text in `Seen`, so one method takes 99 and the other takes "99". What the tests now pin down is that, after the edit, project requests go to the configured project and to no other, both when the cloud refuses it and when it answers.

@@ -147,6 +147,27 @@
     return out;
   }
 
+  // The configuration names project `id` from here on, with no sync; the
+  // cloud's record of requests starts anew.
+  void edit_project_id(int id) {
+    cloud.clear_requests();
+    Dict config = repository::load_local_config(repo.root());
+    config.set("project_id", id);
+    repository::save_local_config(repo.root(), Value(config));
+  }
+
+  // Since edit_project_id() the cloud was asked for project `id`, and for no
+  // other project.
+  void expect_asked_only_of(const std::string& id) const {
+    bool asked = false;
+    for (const FakeCloud::Seen& seen : cloud.requests()) {
+      if (seen.project_id.empty()) continue;  // a path of no project
+      EXPECT_EQ(seen.project_id, id) << seen.method << " " << seen.path;
+      asked = asked || seen.project_id == id;
+    }
+    EXPECT_TRUE(asked) << "no request for project " << id;
+  }
+
   GitRepo repo;
   FakeCloud cloud;
 };
@@ -175,10 +196,10 @@
   // The configuration now names project 99, which the key cannot see; no
   // sync has run.
   cloud.fail("projects/99", 403);
-  Dict config = repository::load_local_config(repo.root());
-  config.set("project_id", 99);
-  repository::save_local_config(repo.root(), Value(config));
+  edit_project_id(99);
   const std::vector<std::string> edited = readers();
+  // The old cache does not send a reader to project 42 either.
+  expect_asked_only_of("99");
   for (const std::string& said : edited) {
     for (const char* of_42 : kOf42) EXPECT_EQ(said.find(of_42), std::string::npos) << of_42 << " in\n" << said;
   }
@@ -229,9 +250,7 @@
   EXPECT_NE(own.find("missing milestones: spec-approved ("), std::string::npos) << own;
   EXPECT_EQ(commit_gate(), std::vector<std::string>{"spec-approved"});
 
-  Dict config = repository::load_local_config(repo.root());
-  config.set("project_id", 99);
-  repository::save_local_config(repo.root(), Value(config));
+  edit_project_id(99);
   const std::string edited = stop_gate();
   const std::vector<std::string> edited_commit = commit_gate();
   EXPECT_EQ(edited.find("spec-approved"), std::string::npos) << edited;
@@ -254,9 +273,7 @@
   cloud.set_resource("projects/99/specs",
                      Dict{{"specs", List{Dict{{"domain", "ledger"}, {"content", "# Ninety-nine ledger\n"}}}},
                           {"canonical_docs", List{Dict{{"name", "glossary"}, {"content", "# Ninety-nine terms\n"}}}}});
-  Dict config = repository::load_local_config(repo.root());
-  config.set("project_id", 99);
-  repository::save_local_config(repo.root(), Value(config));
+  edit_project_id(99);
 
   const struct {
     std::vector<std::string> args;
@@ -280,6 +297,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(fill.expected), std::string::npos) << foreign_joined(fill.args) << "\n" << r.out << r.err;
   }
+  // Nothing was asked for the project the old cache holds, not even an
+  // answer that was then dropped.
+  expect_asked_only_of("99");
 }
 
 // The state another project's bootstrap or sync left is no state of this
